The virtual panel tests see the readouts almost entirely through one scripted session, so mistakes on values that session never produces would pass. Please check the readouts directly as well: volts that round to zero, grouped counts, frame mode and scan timing texts, the drive volts of all three gray tables with and without gamma, the picture from whole and cut frames, and the frame rate with no frames or uneven ones. The byte counter should also be followed through a pattern being lit and taken down, and a freshly picked, unwritten bridge should show zero errors and bytes.

The scripted session is a good end-to-end check, but it only exercises the readouts on the values it happens to send. After the open it expects a byte count of 4. Once All ON is lit, it looks at the showing state, the frame count and the mode, and it does not look at the bytes again at that point or when the pattern goes out. A counter that misses a control word there would not be noticed by these lines.

The readout functions are declared in panel_readout.h as plain functions without widgets, and that header says each piece can be checked on its own. The only piece of it this test calls directly today is FrameRateMeter. I want the same direct treatment for voltsText, countText, frameModeText, scanTimingText, driveVolts and panelImage.

The alternative is to stretch the session until it reaches every awkward value. That does not work well: the session chooses neither a frame with missing slots nor an unknown mode byte, and a byte count beyond 32 bits would take an absurd amount of traffic. Calling the functions keeps the inputs exact and the failures easy to read. The session still gets sharper where it already passes through a state worth counting.

For volts the interesting inputs are the ones around zero. Plain two-decimal formatting of -0.004 gives "-0.00", which the header rules out, so the expected text is "0.00", and the same holds for -0.0. On the other side, -0.006 must keep its sign and read "-0.01", so a cure for the negative zero cannot simply drop small negatives. I stay away from exact halves such as -0.005, because their rounding depends on the binary value and on the formatter, and the header promises nothing about them.

For counts the comma placement matters at 999 and 1000, and 1000007 shows whether zeros inside a group survive as "1,000,007". The value 4294967296 is the first that does not fit in 32 bits. The counter type is std::uint64_t, and display frames are 36004 bytes each, so a long stream really gets there. A narrowing conversion would turn that count into 0, while the expected text is "4,294,967,296".

The mode text gets its two known values and 0x7F, which the header gives as the unknown example. The scan timing text gets a period of 6666 with a body of 16600, which stands for 60 fps. Both can be built by hand as a byte and a ScanTiming, so neither needs a bridge. All these texts fit one data-driven case with a shown and an expected column, and each row name then says which format broke.

The drive volts deserve their own case, because driveVolts takes a table index and a packet can carry a different Vl and Vh for each of its three tables. I use pairs that differ everywhere: 6.25 and -4.5, then -7 and 8, then 2 and 1.75. If the table argument is ignored, tables 1 and 2 come back with the first pair and the check fails.

I build that packet with buildDriveSettingsPacket and read it back with StreamDecoder instead of filling a DriveSettings by hand. The struct holds both codes and decoded volts, and a hand-made one could easily hold the two out of step. It also means that the gray tables come from the real packet builder. The case runs once without gamma and once with 2.2, since the ends of the curve should give the same Vl and Vh in both runs.

The comparison needs a tolerance, because the values pass through 16-bit codes. One code is about 0.0003 V on the 20 V wide scale and about 0.0006 V on the 40 V wide one, so 0.005 V, half of the last digit displayed, leaves room for that. It is still tight enough to catch a missing 256/255 stretch: in the second table entry 0 lies at about -6.94 V, while Vl must come back as -7.

panelImage is checked slot by slot. Each slot gets a first byte of 17 and a gray level from 40 to 250 in its second byte, so reading the wrong byte can never look right, and no received slot can pass for black. With 200 slots the image must be lit up to column 19 of row 1 and black from column 20 on; with a single slot only the top left pixel is lit. In each case the size must be 180 by 100, because a short frame still describes the whole panel.

The frame rate case covers a steady stream, with 100 frames ten milliseconds apart giving 100.0, and one frame left in the window, giving 1.0. It says nothing of a meter that has received nothing, or of one whose last frame has aged out. Both should give 0.0, so I ask before the first frame and again at 2500 ms, when the frame from 990 ms is more than a second old. Frames at 0, 40 and 500 ms add an uneven stream: two intervals over half a second give 4.0, whereas averaging the rates of the single gaps would give something else. I ask at the time of the last frame, so the result does not hinge on how later silence counts.

In the session the byte counts follow from the packet sizes. The link word is 4 bytes, the start word another 4 and the frame 36004, so the label should read "36,012" once All ON is lit. Taking the pattern down sends the 4-byte stop word, which makes "36,016", while the frame count stays at 1. The same texts call can ask for these labels, so the existing expectations stay in place beside the new one.

When the user picks VPANEL02, the present check asks only for its name and a frame count of 0. That bridge has received nothing, so its errors and bytes must be 0 as well. Asking for them there catches a window that switches the frame counter but leaves the previous bridge's other counters standing.

None of this needs a change outside the test. I include optional directly, because the gamma loop names std::optional, and I reword the opening comment so that it mentions the readouts being checked one by one. The checks that exist today all remain. I leave the wording of driveColumnName alone, since the header does not spell out the names it returns and I would be guessing at them.

@@ -1,4 +1,5 @@
-// The "Virtual panel" window beside a console on the virtual bridge; readouts a session would not show wrong.
+// The "Virtual panel" window beside a console on the virtual bridge, and the readouts behind it one by one,
+// on values a session would not show wrong.
 #include "display_media.h"
 #include "gray_table_plot.h"
 #include "panel_picture_view.h"
@@ -12,6 +13,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace displaytest;
@@ -76,14 +78,14 @@
         QCOMPARE(texts({"linkStateLabel", "showingLabel", "bytesLabel"}), (QStringList{"Open", "Stopped", "4"}));
 
         QVERIFY(session.togglePattern(Pattern::AllOn));
-        QCOMPARE(texts({"showingLabel", "framesLabel", "modeLabel"}),
-                 (QStringList{"Showing", "1", "0x04 (pattern or picture)"}));
+        QCOMPARE(texts({"showingLabel", "framesLabel", "modeLabel", "bytesLabel"}),  // link word, start word, frame
+                 (QStringList{"Showing", "1", "0x04 (pattern or picture)", "36,012"}));
         auto *view = widget<PanelPictureView>("panelPicture");
         QCOMPARE(gray(0, 0) + gray(179, 0) + gray(90, 50) + gray(0, 99) + gray(179, 99), 5 * 255);
         view->resize(539, 300);  // whole squares per pixel, centred
         QCOMPARE(view->pictureRect(), QRect(89, 50, 360, 200));
         QVERIFY(session.togglePattern(Pattern::AllOn));  // All OFF
-        QCOMPARE(texts({"showingLabel", "framesLabel"}), (QStringList{"Stopped", "1"}));
+        QCOMPARE(texts({"showingLabel", "framesLabel", "bytesLabel"}), (QStringList{"Stopped", "1", "36,016"}));
 
         // Vdd Vss Von Voff Vh Vl Vbias FPS: Vl above Vh, a small negative and a zero survive, and Vl
         // comes back through the 256/255 stretch from gamma-bent tables.
@@ -139,7 +141,8 @@
         QCOMPARE(gray(17, 83), 77);
         list->setCurrentRow(1);  // the user picks one
         QVERIFY(!m_panel->followsWrites());
-        QCOMPARE(texts({"viewedBridgeLabel", "framesLabel"}), (QStringList{"VPANEL02", "0"}));
+        QCOMPARE(texts({"viewedBridgeLabel", "framesLabel", "errorsLabel", "bytesLabel"}),  // nothing of the other's
+                 (QStringList{"VPANEL02", "0", "0", "0"}));
 
         widget<QPushButton>("unplugButton")->click();  // unplugging the picked one hands the choice back
         QVERIFY(m_panel->followsWrites());
@@ -195,10 +198,64 @@
     {
         auto at = [](int ms) { return FrameRateMeter::Clock::time_point(std::chrono::milliseconds(100000 + ms)); };
         FrameRateMeter meter;
+        QCOMPARE(meter.rate(at(0)), 0.0);  // nothing received yet
         for (int ms = 0; ms < 1000; ms += 10)
             meter.addFrame(at(ms));
         QCOMPARE(meter.rate(at(990)), 100.0);  // (n - 1) / span
         QCOMPARE(meter.rate(at(1985)), 1.0);  // older frames forgotten
+        QCOMPARE(meter.rate(at(2500)), 0.0);  // and the last one too
+
+        FrameRateMeter uneven;  // the span counts, not the single gaps
+        for (int ms : {0, 40, 500})
+            uneven.addFrame(at(ms));
+        QCOMPARE(uneven.rate(at(500)), 4.0);
+    }
+
+    // The readouts' texts at the edges of their formats.
+    void readoutTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("volts: a negative zero") << voltsText(-0.0) << "0.00";
+        QTest::newRow("volts: just below zero") << voltsText(-0.004) << "0.00";
+        QTest::newRow("volts: a small negative") << voltsText(-0.006) << "-0.01";
+        QTest::newRow("volts: rounded to a whole") << voltsText(-19.999) << "-20.00";
+        QTest::newRow("count: nothing") << countText(0) << "0";
+        QTest::newRow("count: no comma yet") << countText(999) << "999";
+        QTest::newRow("count: the first comma") << countText(1000) << "1,000";
+        QTest::newRow("count: zeros inside") << countText(1000007) << "1,000,007";
+        QTest::newRow("count: past 32 bits") << countText(4294967296) << "4,294,967,296";
+        QTest::newRow("mode: video") << frameModeText(proto::kFrameModeVideo) << "0x00 (video)";
+        QTest::newRow("mode: still") << frameModeText(proto::kFrameModeStill) << "0x04 (pattern or picture)";
+        QTest::newRow("mode: neither") << frameModeText(0x7F) << "0x7F (unknown)";
+        QTest::newRow("scan: 60 fps") << scanTimingText(proto::ScanTiming{{0, 16600, 0, 6666}})
+                                      << "lead 0   body 16600   tail 0   period 6666 (60 fps)";
+    }
+
+    void readoutTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
+    // Each gray table gives back its own Vl and Vh, whether gamma bends it or not.
+    void driveVoltsOfEachTable()
+    {
+        const std::vector<double> sent{-1.5, 3, -12, 14, -12, 14, 0.5, 6.25, -4.5, -7, 8, 2, 1.75};  // packet order
+        for (const std::optional<double> &gamma : {std::optional<double>(), std::optional<double>(2.2)}) {
+            const proto::Bytes bytes = proto::buildDriveSettingsPacket(sent, gamma);
+            const auto decoded = proto::StreamDecoder().feed(bytes.data(), bytes.size());
+            QVERIFY(decoded.size() == 1 && decoded[0].kind == proto::DecodedPacket::Drive);
+            for (int table = 0; table < 3; ++table) {
+                const double vl = sent[proto::DriveVl0 + 2 * table], vh = sent[proto::DriveVh0 + 2 * table];
+                const DriveVolts expected{-1.5, 3, -12, 14, 0.5, vl, vh};  // column order
+                const DriveVolts shown = driveVolts(decoded[0].drive, table);
+                for (int column = 0; column < DriveColumnCount; ++column)  // to half of the last digit shown
+                    QVERIFY2(std::abs(shown[column] - expected[column]) < 0.005,
+                             qPrintable(QString("table %1, column %2: %3").arg(table).arg(column).arg(shown[column])));
+            }
+        }
     }
 
     // The console (1002 x 554) and a panel that prefers 580 x 845 and needs
@@ -245,6 +302,33 @@
         QCOMPARE(moved, std::max(0, needed));
     }
 
+    // Slot k is pixel (k % 180, k / 180); slots that never came stay black.
+    void pictureFromTheSlots_data()
+    {
+        QTest::addColumn<int>("received");  // slots in the frame
+        QTest::newRow("a whole frame") << 18000;
+        QTest::newRow("cut in the second row") << 200;
+        QTest::newRow("a single slot") << 1;
+    }
+
+    void pictureFromTheSlots()
+    {
+        QFETCH(int, received);
+        proto::DisplayFrame frame;
+        for (int slot = 0; slot < received; ++slot) {
+            frame.slotBytes.push_back(17);  // the first byte is no gray level
+            frame.slotBytes.push_back(static_cast<std::uint8_t>(40 + slot * 7 % 211));
+        }
+        const QImage picture = panelImage(frame);
+        QCOMPARE(picture.size(), QSize(proto::kPanelWidth, proto::kPanelHeight));
+        int wrong = 0;
+        for (int slot = 0; slot < proto::kPanelWidth * proto::kPanelHeight; ++slot) {
+            const int expected = slot < received ? frame.gray(slot) : 0;
+            wrong += picture.pixelColor(slot % proto::kPanelWidth, slot / proto::kPanelWidth).value() != expected;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     // The view redraws only what differs from the frame before; what it paints
     // must still be exactly what a view given the new frame alone paints.
     void aPartlyChangedFrameLooksLikeAFreshOne_data()
